A forward bilinear warp whose coefficients have no x y term on either axis is just an affine map, yet each of its pixels still goes through the full quadratic solution, square root included. Such maps should be solved directly as the linear equations they are, so that they cost less. The points should stay the same, except for coefficients so extreme that the quadratic overflows or underflows.

For every vector of pixels, `solvedPoints` computes `linear`, `rest` and a `squareRoot` of the discriminant, then evaluates the comparison `same`. That is needed when `a[0]` or `b[0]`, the coefficients of x y, is nonzero. When both are zero, `linear` is just `k`, the same for all pixels. `aa` is probably zero as well, since it is the part of the Jacobian that grows with y. The discriminant is then `k * k`, and the square root only recovers the magnitude of `k`.

In that case y is simply `-rest / k`, and x follows from whichever of the two equations has the larger slope along x. That choice depends only on `a[1]` and `b[1]`, so it can be made once per call instead of per lane. I put this in a separate function, `affinePoints`, and have `solvedPoints` hand over to it before its loop. The test is on `a[0]` and `b[0]` rather than on `aa`, because `aa` can be zero while the slopes still vary from point to point.

Another way would be to invert the map at initialisation and set the header's `exact` flag, so that rows become lines. That would change what the spec object holds and would round differently, so pixels close to a rounding boundary could move. Solving per pixel with the same `rest` and real divisions, not a multiplication by a reciprocal, keeps the rounding. Rounded to nearest, the square root of `k * k` gives back the magnitude of `k` exactly, as long as the square stays in range, and doubling both numerator and denominator does not alter a quotient.

Take a map that doubles x and multiplies y by four, with the region at the origin, and destination pixel (10, 8). Here `k` is 8 and `rest` is 10 * 0 - 8 * 2 = -16. Today `linear` is 8 and `root` is the square root of 64, again 8, which leads to y = 2 and x = 5. The direct solution gives 16 / 8 = 2 and 10 / 2 = 5. For a quarter turn with `a[1]` = 0, `a[2]` = -1, `b[1]` = 1 and `b[2]` = 0, pixel (-3, 5) takes x from the second equation and gives (5, 3).

`k` must not be zero, which I expect initialisation to guarantee for forward maps, because a constant Jacobian of zero makes no map. The slopes `a[1]` and `b[1]` then cannot both be zero, so the division for x is safe. Results can differ only at extremes: with `k` around 1e160, `k * k` overflows and `root` becomes infinite, whereas the direct form never squares `k`. A test should compare points from both forms for a scaling, a quarter turn and a shear, with a region away from the origin, and should include a map where only one axis has an x y term, which must still take the quadratic.

@@ -1,5 +1,5 @@
 // Bilinear warps.  Backward a row is a line whose slopes change from row to row; forward each pixel solves a quadratic
-// equation.
+// equation, or a linear one where the map has no terms in x y.
 #include "geometry/warp.h"
 #include "kernels/simd_convert.h"
 
@@ -55,6 +55,7 @@
         const double k = h.map[8], aa = h.map[9], sign = h.map[11], v = double(y) - b[3];
         const double vb = v * a[0], vc = v * a[1], left = double(h.left), top = double(h.top);
         const auto size = [](V of) { return (V)((Vec<uint64_t>)of & ~0ull >> 1); };
+        if (a[0] == 0 && b[0] == 0) return affinePoints(h, x, y, count, xs, ys);
         eachVectorOfPixels(x, count, [&](int i, V at) {
             const V u = at - a[3], linear = (u * b[0] - vb) + k, rest = u * b[1] - vc;
             const V root = sign * squareRoot(linear * linear - (4 * aa) * rest);
@@ -63,6 +64,24 @@
             const V p = a[0] * from + a[1], q = b[0] * from + b[1];
             const auto first = size(p) >= size(q);
             const V along = (first ? u - a[2] * from : v - b[2] * from) / (first ? p : q);
+            store(xs + i, along + left), store(ys + i, from + top);
+        });
+    }
+
+    // The same of a map without terms in x y, which is affine: its Jacobian is k everywhere, and the equation of y is
+    // linear.  The slopes along x are not both 0, since k is not; the larger one gives x.  Nothing is multiplied by an
+    // inverse, so that the points are those that the quadratic equation gives.
+    static void affinePoints(const WarpHeader& h, Len x, Len y, int count, double* xs, double* ys) {
+        using V = Vec<double>;
+        const double *const a = h.map, *const b = h.map + 4;
+        const double k = h.map[8], v = double(y) - b[3], vc = v * a[1];
+        const double left = double(h.left), top = double(h.top);
+        const bool first = magnitude(a[1]) >= magnitude(b[1]);
+        const double slope = first ? a[1] : b[1], across = first ? a[2] : b[2];
+        eachVectorOfPixels(x, count, [&](int i, V at) {
+            const V u = at - a[3], rest = u * b[1] - vc;
+            const V from = -rest / k;
+            const V along = ((first ? u : fill(v)) - across * from) / slope;
             store(xs + i, along + left), store(ys + i, from + top);
         });
     }
